The typed-value cases for the edit-slider page depend on each other: each row inherits the numbers the previous row stored, so one broken commit makes later rows fail for no reason of their own. Each typed case should start from the same value, minimum and maximum.

Several promises of the page are also untested: idle fields following their floats, a typed minimum not being stored until editing ends, a value typed below the minimum, and an opener that passes no id pointer. The number parser should additionally be checked directly with an empty text, letters, two decimal points and a negative whole number.

The loop in `TypedFields` runs its rows over one set of fixture fields and resets only `changed` and `id` between them. `value`, `lo` and `hi` carry over, and the comment above the table says so. Once the third row has run, `value` is 2 and `lo` is -0.5, and the later rows expect both numbers even though none of those rows types them.

The cost appears when something breaks. Suppose the page stops storing a typed minimum. The row that types "-.5" fails, as it should, but the seven rows after it also expect `lo` to be -0.5, so they fail as well. Whoever reads that output has to work out that eight failing rows describe one defect. The table is also awkward to extend, because a new row that stores a number changes what the rows below it must expect.

I want each row to be readable alone: this text typed into this field, starting from 0.25, 0 and 1, leaves these numbers. Take the row that types "-." into the value field. Today it expects `value` 2, `lo` -0.5 and the shown text "2", which makes sense only after reading the rows above it. From a fixed start it expects `value` 0.25, `lo` 0 and the shown text ".25", so the rejected text visibly gives way to the number the case began with.

There are two ways to get there. A value-parameterised test would build a new fixture for every row, which isolates the rows completely, but it needs another fixture class and an instantiation. It would also no longer perform several edits on one open page, which the loop does today and which is how a person uses the page. Putting the five fields back at the top of the loop body removes the dependency between the expectations and keeps the consecutive edits, so I choose that.

Putting the floats back behind an open page relies on the page picking them up. The header of the page states that a field follows its float while idle, so I run one frame after the reset and before the typing. That frame lets the fields show the restored numbers before the click lands. The typing helper clears the input with sixteen backspaces, so the leftover text of the previous row has no influence on the next one either.

This makes the idle rule something the table leans on, and it deserves a test of its own. I set `value` to 1, `lo` to 0.25 and `hi` to 2, run one frame and expect the texts "1", ".25" and "2". I pick these numbers on purpose, because the table already shows how the page writes each of them when it restores a rejected text. I would not guess the text for 0 or for -0.5: the only row with "-.5" shows what was typed, which may differ from what the page would write itself. The same test expects `changed` to stay false and `id` to stay -1, since following a float is not a commit.

The focus check sits inside the loop behind `if (c.field == 1)`, so it runs for a single row and reads like an exception to the table. It belongs with a different question, namely what holds while the user is still typing. I move it into a test that types "-.5" into the minimum, checks the focus type and name exactly as now, and also expects `lo` to still be 0. After Enter, `lo` must be -0.5. The loop reads the numbers only after the key is released, so a page that stored a number on every keystroke would pass the present row that types "-.5".

I keep that focus check on the minimum field instead of widening it to all three. The other fields probably claim the focus in the same way, but the present check covers only this one, and a broader claim should first be confirmed against the page's own code. The opposite check, that the page has given up the focus after the commit, stays in the loop and still applies to every row.

With the focus block gone, what remains of the typing sequence is fixed: retype the field, press Enter, run a frame, read the text, release Enter, run a frame. I put it into a fixture helper, `Commit`, which returns the text seen in the frame of the press. That moment matters, because it is the frame in which editing ends. An idle field follows its float anyway, so a text read later could look right even if the replacement at the end of editing were broken. The helper releases the key before it returns, so the numbers are still compared at the same point as before.

The table covers a value above the maximum, since typing "2" with `hi` at 1 stores 2, but it has no value below the minimum. I add "-3" in the value field, which expects `value` -3, `changed` true and `id` 7. The page's header says that a valid number is stored when editing ends and mentions no clamping, and the existing row that stores a maximum of -3 below the minimum points the same way. With the old carry-over, this row would have forced new expectations on the rows after it; now it affects nothing else.

The id pointer is the last promise without a test. The header says it may be null, yet the fixture always passes `&id`. Reopening the page inside a test with a null pointer would work on a replaced page, whose place in the page order might differ from that of a first opening. I prefer to let the fixture constructor take a flag and derive a small fixture that passes false, so the page is opened exactly as in the other tests except for that pointer. The flag defaults to true in both the constructor and `Open`, so the existing calls without arguments keep their meaning.

In that fixture, committing "2" must show "2", store 2 and set `changed`, while `id` keeps its initial -1. The last expectation is trivially true as long as the page has no pointer to it; the real point is that the commit completes without writing through null and still reports through the flag.

The direct parser test lacks some texts that the table sends only through the page: the empty text, "abc", "1.2.3" and "-3". When such a row fails, it is unclear whether the parser or the page is at fault. I add the four texts there, with the first three refused and "-3" accepted as -3. The header describes an accepted text as a plain decimal number, and the outcomes in the table agree with all four.

None of this touches the page itself, and the checks that the loop makes today survive, either in place, in the helper's return value or in the test about typing. Three comments become false and need rewording or removing: the one on the fixture's numbers, which says that cases inherit from each other, the one above the table about shared state, and the one at the top of the loop body, which says that only the flag and id are reset. The rows that reject a text keep their inputs, so the same kinds of bad input stay covered, now judged against the starting numbers.

@@ -12,8 +12,7 @@
 // by pointer to the five fields below, so tests read what the page wrote straight from them.
 struct EditSlider : ColorPageFixture
 {
-    // The TypedFields cases start from these numbers. Each case inherits whatever the previous
-    // case left here.
+    // Every test starts from these numbers, and TypedFields puts them back before each case.
     float value = 0.25f, lo = 0, hi = 1;
     bool changed = false;
     // -1 means nothing was reported; the tests expect the opener tag 7 here exactly when changed
@@ -21,18 +20,20 @@
     int id = -1;
 
     // Opens the page inside one frame, then runs an empty frame before any test touches it.
-    EditSlider()
+    // withId false passes a null id pointer, which the page has to accept.
+    explicit EditSlider(bool withId = true)
     {
         Add("Parent", true, {100, 100}, {200, 150});
-        Open();
+        Open(withId);
         Frame();
     }
-    void Open()
+    void Open(bool withId = true)
     {
+        int* idOut = withId ? &id : nullptr;
         // OpenEditSliderPPG is called inside a frame; 7 is the opener tag that OnePagePerSuffix
         // reads back.
         Frame([&]
-              { OpenEditSliderPPG(": Test", Index("Parent"), 7, W, H, &value, &lo, &hi, &changed, &id); });
+              { OpenEditSliderPPG(": Test", Index("Parent"), 7, W, H, &value, &lo, &hi, &changed, idOut); });
     }
     // Reinterprets the page's last data entry as EditSliderPPGData with a C-style cast.
     EditSliderPPGData& Data() { return *(EditSliderPPGData*)pages[Index("Edit Slider")].data.back(); }
@@ -43,6 +44,25 @@
         auto* field = static_cast<UILib::UIFormLabeledItem*>(pages[Index("Edit Slider")].form->items[i]);
         return Rect("Edit Slider", field->child);
     }
+    // Replaces field i's text, ends the editing with Enter and returns the field's text in the
+    // frame of the press. Rejected text has given way to the stored number's text by then, for
+    // example "abc" to ".25".
+    std::string Commit(int i, const std::string& text)
+    {
+        Retype(Field(i), text);
+        ui.KeyPress(UILib::KeyEnter);
+        Frame();
+        std::string shown = Data().texts[i];
+        ui.KeyRelease(UILib::KeyEnter);
+        Frame();
+        return shown;
+    }
+};
+
+// The same page, opened without an id to report to.
+struct EditSliderNoId : EditSlider
+{
+    EditSliderNoId() : EditSlider(false) {}
 };
 
 }  // namespace
@@ -59,39 +79,28 @@
     };
     // A one followed by 40 zeros, 1e40, lies above the largest float.
     const std::string huge = "1" + std::string(40, '0');
-    // Cases run in order on shared state: after the third row, value is 2 and lo is -0.5, and
-    // later rows expect both unchanged.
+    // Every case starts from value 0.25, minimum 0 and maximum 1, on the same open page.
     for (const Case& c : {
              Case{0, "abc", 0.25f, 0, 1, false, ".25"},      // not a number: restored
              Case{1, "-.5", 0.25f, -0.5f, 1, false, "-.5"},  // a bound never sets the flag
-             Case{0, "2", 2, -0.5f, 1, true, "2"},
-             Case{0, "-.", 2, -0.5f, 1, false, "2"},  // a number to the test, not to the parser
-             Case{0, "+5", 2, -0.5f, 1, false, "2"}, Case{2, "", 2, -0.5f, 1, false, "1"},  // empty
-             Case{2, huge, 2, -0.5f, 1, false, "1"},                                        // beyond a float
-             Case{2, "1.2.3", 2, -0.5f, 1, false, "1"},
-             Case{2, "-3", 2, -0.5f, -3, false, "-3"},  // stored as typed, below the minimum
+             Case{0, "2", 2, 0, 1, true, "2"},               // stored as typed, above the maximum
+             Case{0, "-3", -3, 0, 1, true, "-3"},            // stored as typed, below the minimum
+             Case{0, "-.", 0.25f, 0, 1, false, ".25"},       // a number to the test, not to the parser
+             Case{0, "+5", 0.25f, 0, 1, false, ".25"},
+             Case{2, "", 0.25f, 0, 1, false, "1"},    // empty
+             Case{2, huge, 0.25f, 0, 1, false, "1"},  // beyond a float
+             Case{2, "1.2.3", 0.25f, 0, 1, false, "1"},
+             Case{2, "-3", 0.25f, 0, -3, false, "-3"},  // stored as typed, below the minimum
          })
     {
-        // Only the flag and id are reset per case; value, lo and hi carry over.
+        value = 0.25f;
+        lo = 0;
+        hi = 1;
         changed = false;
         id = -1;
-        Retype(Field(c.field), c.text);
-        // Editing the lower bound also checks that typing gave text-input focus under the page's
-        // focus name.
-        if (c.field == 1)
-        {
-            EXPECT_EQ(focus.GetFocusType(), FocusInput);
-            EXPECT_EQ(focus.GetFocusName(), "EditSliderPPG");
-        }
-        // In the frame of the press, rejected text is replaced by the stored number's text, for
-        // example "abc" back to ".25".
-        ui.KeyPress(UILib::KeyEnter);
+        // The idle fields take up the numbers put back before the next text is typed.
         Frame();
-        EXPECT_EQ(Data().texts[c.field], c.shown) << c.text;
-        // Values are compared only after the key is released, and every case expects the page to
-        // have given up focus.
-        ui.KeyRelease(UILib::KeyEnter);
-        Frame();
+        EXPECT_EQ(Commit(c.field, c.text), c.shown) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(lo, c.lo) << c.text;
         EXPECT_EQ(hi, c.hi) << c.text;
@@ -129,6 +138,38 @@
     EXPECT_EQ(suffixes, (std::vector<std::string>{": Test", ": Other"}));
 }
 
+TEST_F(EditSlider, IdleFieldsFollowTheirFloats)
+{
+    value = 1;
+    lo = 0.25f;
+    hi = 2;
+    Frame();
+    EXPECT_EQ(Data().texts[0], "1");
+    EXPECT_EQ(Data().texts[1], ".25");
+    EXPECT_EQ(Data().texts[2], "2");
+    // Following a float is not a commit.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(id, -1);
+}
+
+TEST_F(EditSlider, StoredOnlyWhenEditingEnds)
+{
+    Retype(Field(1), "-.5");
+    EXPECT_EQ(focus.GetFocusType(), FocusInput);
+    EXPECT_EQ(focus.GetFocusName(), "EditSliderPPG");
+    EXPECT_EQ(lo, 0.0f);
+    Key(UILib::KeyEnter);
+    EXPECT_EQ(lo, -0.5f);
+}
+
+TEST_F(EditSliderNoId, CommitSetsTheFlag)
+{
+    EXPECT_EQ(Commit(0, "2"), "2");
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(id, -1);
+}
+
 TEST(EditSliderNumbers, Parse)
 {
     struct Case
@@ -139,7 +180,9 @@
     };
     for (const Case& c : {Case{"-.5", true, -0.5f}, Case{"3.", true, 3}, Case{"007", true, 7},
                           Case{"+5", false, 0}, Case{"-.", false, 0}, Case{".", false, 0},
-                          Case{"1e3", false, 0}, Case{" 1", false, 0}, Case{"3.4e38", false, 0}})
+                          Case{"1e3", false, 0}, Case{" 1", false, 0}, Case{"3.4e38", false, 0},
+                          Case{"-3", true, -3}, Case{"", false, 0}, Case{"abc", false, 0},
+                          Case{"1.2.3", false, 0}})
     {
         float v = 0;
         EXPECT_EQ(ParseSliderNumber(c.text, v), c.ok) << c.text;
